Some vault tests misbehave exactly when the code under test does. The helper that lists the secrets still held treats a secret it cannot read as absent, so a check for "no secret left behind" passes when the secret store is failing. The linked-records test dereferences a search result even when the record is missing from the listing, and several missing-piece cases read the error of a call that may have succeeded. These situations should show up as clear test failures. Absent secrets must still be left out, and the difference between absent and unreadable should have its own test.

The common fault in these places is that a result is used without first asking which of its two sides it holds. While the engine behaves, nothing goes wrong. When it misbehaves, which is the moment a test exists for, the outcome is either a pass that means nothing or undefined behaviour that hides the cause.

The most serious case is `held()` in `NamedSecrets`. It asks the inner store for each name in `written_` and keeps the name if `value && *value` is true. That condition folds two different answers into one. The `SecretStore` interface says that a name with no secret gives an empty optional and not an error, while an error means that the store could not answer, for example because the vault is locked. `held()` drops the name in both situations.

Take a store to which the name "kept" has been written and whose reads then start to fail. At present `held()` skips "kept" and returns an empty vector, so `EXPECT_TRUE(secrets->held().empty())` passes although the secret may still be there. With the new behaviour the same call throws a `std::runtime_error` whose text begins "secret kept cannot be read: " and continues with the debug form of the store's error. GoogleTest reports an exception that leaves a test body as a failure, so the reader sees the name and the reason.

I considered calling `ADD_FAILURE()` inside `held()` and carrying on. The test would then be marked as failed, but the caller would still receive a vector that lacks a name, and its own comparison could print a second, misleading message. Returning a `std::expected` would make every caller unwrap it, only to do the same thing in each place. An exception suits a helper that returns a plain vector, because an ASSERT macro does not compile in a function with a non-void return type. The lock guard releases `mutex_` when the exception passes through, so the object can still be used afterwards.

An absent secret has to keep its present treatment. A name stays in `written_` after its secret is deleted, and the second check, on `*value`, is what leaves it out. I keep that check as it is and only take the failed read out of the condition. When no names have been written, the loop does not run, so `held()` still returns an empty vector without touching the store.

This distinction deserves a test of its own, because the real secrets file is unlikely to fail a read on demand. A small in-memory store with two switches is enough, one for whether it holds a value and one for whether reads fail. The test writes "kept" and expects exactly that name, turns failures on and expects the exception, then turns them off, deletes the secret and expects an empty vector. The last step matters as much as the middle one, since a version of `held()` that threw for absent names would be wrong as well.

The second case is the `find` lambda in the linked-records test. It dereferences the iterator from `std::ranges::find_if` straight away. If the listing has no record with the wanted uid, that iterator is the end iterator, and copying a `SavedConnection` from it is undefined behaviour. The `ASSERT_TRUE(listed)` before it only establishes that the refresh succeeded, not that each record is in the result.

Suppose the refresh returns a listing in which the `unlinked` record has been left out. Today `find(unlinked)` copies whatever lies past the last element. The test may crash, or `has_password` may happen to read as false and satisfy `EXPECT_FALSE(find(unlinked).has_password)`. With the comparison against `listed->end()` in place, the lambda throws a message that contains the uid and says that the record is missing from the vault's listing. For a record that is present, the result is the same copy as now.

The predicate in that lambda also reads `c.vault->record_uid` without asking whether `vault` is set. The vault interface promises a binding on each listed connection, but the test should not rely on that promise while it is checking the listing. I therefore test `c.vault` first. A connection without a binding then simply does not match, and if it was the one being looked for, the search ends in the same clear message. I give the lambda an explicit return type so that it is plain that it hands out a copy and not a reference into the listing.

The third case is the group of checks that call `error()` on `unknown`, `orphan`, `no_store` and the two storage calls of the engine built without storage. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `refresh_vault` for "nope" started to succeed, the test would read a vector of connections as a `ZevrinDbError` and then build a message from it. An `ASSERT_FALSE` before each read stops the test at the actual surprise, which is that the call succeeded.

For the listing and removal on `serverless`, the result is a temporary inside the `EXPECT_EQ`, so there is nothing to assert on. I give each result a name, `no_list` and `no_remove`, assert that it failed, and then compare its text. A helper that returns the error or throws would also work, but for a handful of reads the plain assertion is shorter and points directly at the line that went wrong. The calls, their arguments and the expected texts stay as they are.

None of this asks anything new of the engine. Each added assertion states what the comparison after it already presupposes, and a run in which secrets can be read and the records are listed gives the same results as before. The comment above `held()` and the one inside its loop have to change too, because the present one describes both checks as reasons for leaving a name out, and that stops being true for a failed read.

@@ -56,15 +56,17 @@
   std::expected<void, core::ZevrinDbError> delete_secret(std::string_view name) override {
     return inner_->delete_secret(name);
   }
-  // Names written that still hold a value.
+  // Names written that still hold a value. Throws when a name cannot be read: counting it as
+  // absent would let a check that no secret is left pass over a failing store.
   std::vector<std::string> held() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const std::string& name : written_) {
-      // Two checks: value is false when the read failed, *value is false when the name holds
-      // nothing. The names come out of a std::set, sorted and without duplicates, so tests can
-      // compare the whole vector.
-      if (auto value = inner_->get_secret(name); value && *value) names.push_back(name);
+      const auto value = inner_->get_secret(name);
+      if (!value) throw std::runtime_error("secret " + name + " cannot be read: " + value.error().debug());
+      // *value is false when the name holds nothing. The names come out of a std::set, sorted and
+      // without duplicates, so tests can compare the whole vector.
+      if (*value) names.push_back(name);
     }
     return names;
   }
@@ -305,6 +307,41 @@
   EXPECT_EQ(registry.get("a:b", "c"), nullptr);
 }
 
+// The tests below take an empty held() as proof that no secret was left behind, so it must tell a
+// secret that is absent from one that cannot be read.
+TEST(VaultNames, HeldSecretsReportAFailedRead) {
+  class SwitchedSecrets final : public core::SecretStore {
+   public:
+    std::expected<std::optional<core::SecretString>, core::ZevrinDbError> get_secret(
+        std::string_view) const override {
+      if (fail_reads) return std::unexpected(core::ZevrinDbError::internal("scripted secret failure"));
+      if (!stored) return std::optional<core::SecretString>();
+      return std::optional<core::SecretString>(core::SecretString("value"));
+    }
+    std::expected<void, core::ZevrinDbError> set_secret(std::string_view, const core::SecretString&) override {
+      stored = true;
+      return {};
+    }
+    std::expected<void, core::ZevrinDbError> delete_secret(std::string_view) override {
+      stored = false;
+      return {};
+    }
+
+    bool stored = false;
+    bool fail_reads = false;
+  };
+  auto inner = std::make_shared<SwitchedSecrets>();
+  NamedSecrets secrets(inner);
+  ASSERT_TRUE(secrets.set_secret("kept", core::SecretString("value")));
+  EXPECT_EQ(secrets.held(), std::vector<std::string>{"kept"});
+  inner->fail_reads = true;
+  EXPECT_THROW(secrets.held(), std::runtime_error);
+  // Readable again and deleted: the name is absent, which is no failure.
+  inner->fail_reads = false;
+  ASSERT_TRUE(secrets.delete_secret("kept"));
+  EXPECT_TRUE(secrets.held().empty());
+}
+
 TEST_F(VaultOps, AttachListConnectAndRemove) {
   const std::string password = require_env("ZEVRINDB_TEST_PG_PASSWORD");
   const std::string db = record(pg_credentials("Vault PG", password));
@@ -393,8 +430,12 @@
 
   auto listed = run(engine->attached_vaults().refresh_vault("shared", vault.vault_id));
   ASSERT_TRUE(listed) << internal_text(listed.error());
-  auto find = [&](const std::string& uid) {
-    return *std::ranges::find_if(*listed, [&](const core::SavedConnection& c) { return c.vault->record_uid == uid; });
+  // Throws for a record that the listing lacks, so that the checks below never read past its end.
+  auto find = [&](const std::string& uid) -> core::SavedConnection {
+    const auto found = std::ranges::find_if(
+        *listed, [&](const core::SavedConnection& c) { return c.vault && c.vault->record_uid == uid; });
+    if (found == listed->end()) throw std::runtime_error("record " + uid + " is missing from the vault's listing");
+    return *found;
   };
   EXPECT_TRUE(find(linked).has_password);
   EXPECT_FALSE(find(unlinked).has_password);
@@ -483,23 +524,28 @@
   EXPECT_TRUE(secrets->held().empty());
 
   auto unknown = run(engine->attached_vaults().refresh_vault("shared", "nope"));
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Not found: Zevrin Vault 'nope' has no keychain entry");
   // The reverse of the case above: a secret without a descriptor. "nope" has neither and is
   // reported as missing from the keychain, so that lookup comes first; "orphan" gets past it and
   // stops at the profile.
   ASSERT_TRUE(secrets->set_secret(vault_secret_key("shared", "orphan"), core::SecretString("e30=")));
   auto orphan = run(engine->attached_vaults().ensure_vault_client("shared", "orphan"));
+  ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "Not found: Zevrin Vault 'orphan' descriptor missing from profile");
 
   // Built without storage or a secret store. Adding a vault reports the missing keychain, while
   // listing and removing report the missing storage.
   auto serverless = ZevrinDb::builder().build(io.get_executor());
   auto no_store = run(serverless->attached_vaults().add_vault("shared", "t", "n"));
+  ASSERT_FALSE(no_store);
   EXPECT_EQ(internal_text(no_store.error()), "Zevrin Vault requires the OS keychain — not available in server mode");
-  EXPECT_EQ(internal_text(run(serverless->attached_vaults().list_vault_descriptors("shared")).error()),
-            "Storage not configured");
-  EXPECT_EQ(internal_text(run(serverless->attached_vaults().remove_vault("shared", "x")).error()),
-            "Storage not configured");
+  auto no_list = run(serverless->attached_vaults().list_vault_descriptors("shared"));
+  ASSERT_FALSE(no_list);
+  EXPECT_EQ(internal_text(no_list.error()), "Storage not configured");
+  auto no_remove = run(serverless->attached_vaults().remove_vault("shared", "x"));
+  ASSERT_FALSE(no_remove);
+  EXPECT_EQ(internal_text(no_remove.error()), "Storage not configured");
 }
 
 TEST_F(VaultOps, AHangingServiceGivesTheTimeoutText) {
